When an item's submenu is replaced, or items leave a menu but stay alive, their ids still answer property queries and accept clicks, although the layout no longer contains them. A submenu that outlives its item keeps announcing layout changes under the dead item's id, and one opened by two items goes silent once either item switches away. Once a layout change has been announced, ids outside the menu tree should be unknown to hosts, and a surviving submenu should report under an item that still opens it. An item that returns in a later turn may get a new id.

The exporter holds two kinds of bookkeeping that should agree with the live menu tree: the item entries in entries_ and ids_, and the owner id of each tracked menu in menuOwners_. Today they drift apart whenever something leaves the tree without being destroyed. The comment above onItemsChanged says so directly: items gone from the menu are pruned only by forgetItem, when they are destroyed. That is harmless if destruction follows at once, but nothing in this file guarantees it.

The clearest case is a submenu swap in onItemChanged. The old submenu goes to untrackMenu, which removes its owner mapping and its connections and does nothing else. The entries of the items inside it stay. Take an item with id 1 whose submenu holds items 2 and 3, and suppose the item switches to no submenu while the old menu lives on. At present the flush announces the layout change on id 1, yet 2 and 3 remain in entries_. An empty id list passed to groupProperties means every item, so a host still receives both, and handleEvent still accepts a click on either.

The second gap is ownership. forgetItem removes the entry of a destroyed item but leaves menuOwners_ alone. If item 1 dies while its submenu survives, that menu still maps to 1, and its next itemsChanged reaches structureChanged with 1. Hosts are then told to reload a parent that no longer exists. This matters for a controller that rebuilds its top level and keeps a long-lived submenu. The opposite fault appears when two items open the same menu: as soon as either one switches away, untrackMenu disconnects the menu, and later changes to its contents go unreported for the other item.

For the entries, I want a sweep that keeps only what can be reached from the root. A narrower option is to make untrackMenu walk the old menu and drop its items. That would miss items that left a menu through itemsChanged, because an Entry records the item, its properties and its submenu, but not the menu that holds the item. It would also have to read the contents of the menu that was swapped out, which may be on its way to destruction. Walking from id 0 touches only what is still in use.

The sweep belongs in flush, ahead of layoutUpdated, and runs only when a layout change is pending. Doing it in structureChanged would repeat the walk for every item added during a rebuild, and would drop ids while onItemChanged is still working with its entry. In flush it runs once per turn with a pending change, and anything connected to layoutUpdated already sees the cleaned state. It also lets a submenu be detached and reattached within one turn without its items losing their ids.

The walk starts with id 0, asks menuOf for the menu behind each id and collects the ids of that menu's items. It enters a menu only if menuOwners_ contains it, which covers a null submenu and a menu that has already been destroyed. An id goes onto the work list only the first time it is met, so a shared menu adds its items once. With the example above, the reachable set is {1}. Items 2 and 3 are disconnected and passed to forgetItem, after which contains is false for both and a click on 2 makes handleEvent return false, which the adaptor already checks.

For ownership, untrackMenu has to ask whether anyone still opens the menu. If the recorded owner still does, nothing changes. Otherwise the first entry found with that submenu takes over, and only when there is none does the menu lose its mapping and connections. This requires onItemChanged to store the new submenu before calling untrackMenu; otherwise the item that is switching away would still count as an opener. forgetItem makes the same call after taking its entry out, so a destroyed item hands its submenu on or releases it.

Two consequences are visible to callers. An item whose id was dropped and which comes back in a later turn is tracked as new and gets a fresh id, which fits the header's promise that ids are never reused. Pending property changes for a dropped item disappear with it, because forgetItem clears both pending maps before the property lists are built. The hosts have no use for a diff on an id they can no longer find.

A submenu can also be destroyed before the item that refers to it. The destroyed handler removes it from menuOwners_, so untrackMenu returns at its first check, having used the pointer only as a key. An untracked pointer given to forgetItem still takes id 0, and the default Entry for that id has no submenu, so that call remains harmless.

Tests should detach a living submenu, let the event loop run, and expect groupProperties with an empty list to omit its items and handleEvent to return false for their ids. Another should let two items share a menu, switch one away, add an item to the menu in a later turn, and expect layoutUpdated to name the other item. A third should destroy the opening item, give the submenu to a new one, and expect later changes under the new id. Detaching and reattaching within one turn should leave the ids as they are.

@@ -254,9 +254,19 @@
 }
 
 void DBusMenuExporter::untrackMenu(QRMMenu *menu) {
-    if (menuOwners_.remove(menu)) {
-        disconnect(menu, nullptr, this, nullptr);
-    }
+    auto owner = menuOwners_.find(menu);
+    if (owner == menuOwners_.end() || menuOf(owner.value()) == menu) {
+        return;
+    }
+    // The owner let go of the menu, but another item may still open it and then takes over.
+    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
+        if (it->submenu == menu) {
+            owner.value() = it.key();
+            return;
+        }
+    }
+    menuOwners_.erase(owner);
+    disconnect(menu, nullptr, this, nullptr);
 }
 
 int DBusMenuExporter::trackItem(QRMMenuItem *item) {
@@ -279,13 +289,17 @@
 // no entry, so nothing is removed.
 void DBusMenuExporter::forgetItem(QObject *item) {
     const int id = ids_.take(item);
-    entries_.remove(id);
+    // The submenu may outlive its item.
+    if (QRMMenu *submenu = entries_.take(id).submenu) {
+        untrackMenu(submenu);
+    }
     pendingUpdates_.remove(id);
     pendingRemovals_.remove(id);
 }
 
-// Items gone from the menu are not pruned here, only by forgetItem when destroyed; the change is
-// reported on the menu's owner id, which is 0 for the root or an unknown menu.
+// Items gone from the menu are not pruned here, but by forgetItem when destroyed or by the next
+// flush; the change is reported on the menu's owner id, which is 0 for the root or an unknown
+// menu.
 void DBusMenuExporter::onItemsChanged(QRMMenu *menu) {
     for (QRMMenuItem *item : menu->items()) {
         trackItem(item);
@@ -301,10 +315,11 @@
     }
     // Swapping the submenu is a structural change, reported on this item's id.
     if (entry->submenu != item->submenu()) {
-        if (entry->submenu) {
-            untrackMenu(entry->submenu);
-        }
-        entry->submenu = item->submenu();
+        // Replaced first, as untrackMenu looks for items that still open the old menu.
+        QRMMenu *previous = std::exchange(entry->submenu, item->submenu());
+        if (previous) {
+            untrackMenu(previous);
+        }
         if (entry->submenu) {
             trackMenu(entry->submenu, id);
         }
@@ -349,6 +364,31 @@
 void DBusMenuExporter::flush() {
     flushScheduled_ = false;
     if (pendingLayoutParent_) {
+        // Items may leave the tree without being destroyed, so only those still reachable from the
+        // root keep their ids. A destroyed menu is no longer in menuOwners_ and is not entered.
+        QSet<int> reachable;
+        QList<int> toVisit{0};
+        while (!toVisit.isEmpty()) {
+            QRMMenu *menu = menuOf(toVisit.takeLast());
+            if (!menuOwners_.contains(menu)) {
+                continue;
+            }
+            for (QRMMenuItem *item : menu->items()) {
+                const int id = ids_.value(item, -1);
+                if (id > 0 && !reachable.contains(id)) {
+                    reachable.insert(id);
+                    toVisit.append(id);
+                }
+            }
+        }
+        const QList<int> known = entries_.keys();
+        for (int id : known) {
+            if (!reachable.contains(id)) {
+                QRMMenuItem *item = entries_.value(id).item;
+                disconnect(item, nullptr, this, nullptr);
+                forgetItem(item);
+            }
+        }
         emit layoutUpdated(revision_, *std::exchange(pendingLayoutParent_, std::nullopt));
     }
 
